An exact copy takes a first look at the destination on its own thread while the sources are read. If that look fails with an exception, for example because memory runs out, nothing catches it on that thread and the whole program dies. The same exception on the backup thread only aborts the run. A look that fails with a standard exception should be tried once more with fewer resources, without repeating warnings or counts already given. If it fails again, the run should stop with the reason logged as an error. If no thread can be started for the look, it should still be taken.

The first look runs inside the lambda that is handed straight to `std::thread` and stored in `m_destinationScan`. That lambda has no `try` around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so a failure there ends the process and not just the run.

The rest of the engine treats this case differently. An exception on the backup thread ends that one run, its text is logged as an error, and the program goes on. The first look should give the same outcome, because it is only a helper of the run and other tasks may be waiting in the same process.

The failure is plausible for ordinary reasons. The `listed` callback pushes one `Seen` record for each non-empty folder, so a very large destination makes `obsolete.digests` grow a lot, and `push_back` can throw `std::bad_alloc`. The scanner is also asked for `scanThreads()` threads, and starting a thread can throw `std::system_error` when the process is at its limit. The same limit can stop `m_destinationScan` itself from starting; that exception is thrown in the calling thread, so today it costs the run although nothing is wrong with the destination.

I consider two simpler answers and reject both. One is to catch the exception and carry on with `listed` left false. The run would then go on with `m_destinationHeldFiles` still false and incomplete totals, and later steps of the copy probably rely on those values, so a failed look would pass for an empty destination. The other is to stop the run at the first failure. That is safe, but it gives up although a look with a single listing thread needs less memory and no helper threads, and may well succeed.

So I make the body of the look a local lambda, `look`, that takes the number of threads to list with. A second lambda, `run`, calls it with `scanThreads()` and, if that throws a `std::exception`, once more with 1. When both attempts throw, `run` logs the last exception's text with `kLogError` and calls `Terminate()`. The stop request is the means the run already has for ending early, so the waiting side needs no new signal. `m_destinationScanned` stays false, which is the truth.

Putting the retry inside the scan thread is deliberate. The alternative is to retry in `finishDestinationScan` after the join, but a function that waits for a thread may also be used while a run is being torn down, and starting a full scan or throwing from there would be a poor surprise. With the retry in the thread, waiting remains just waiting.

The `listed` callback needs separate care, because `FolderScanner` calls it on whichever thread listed the folder, and that can be one of its helpers. A `try` in `run` does not protect such a thread. I therefore catch inside the callback and keep the first exception in a small file-local class, `FirstFailure`, under its own mutex. After `ReadFolder` returns, `failure.rethrow()` throws it again on the thread that takes the look, before the unreadable folders are taken over and before `listed` becomes true. Records with a folder missing are therefore not presented as complete.

The scan is not cut short when the callback fails; it reads on and the exception surfaces at the end. That wastes some time in a rare case, but the callback has no return value with which to stop the scanner. What the scanner does with an exception raised in its own code on a helper thread, such as in a directory listing, still has to be checked in the scanner. This file can only answer for the callbacks it supplies and for what reaches its own thread.

A second attempt must start from nothing. `ReadFolder` receives `m_destinationTotals` by reference and probably adds to it, so a first attempt that counted 1200 files before failing would leave 6200 after a complete second attempt over 5000 files. With the totals reset at the start of `look`, the result is 5000. The digests are cleared for the same reason, since otherwise one folder could have two `Seen` records. `m_destinationUnreadable` is assigned as a whole only after a scan that succeeded, so it needs no reset there.

The user must not see the retry as duplicated output. Say the destination holds a pipe `/backup/pipe` and a folder `/backup/locked/` that cannot be opened, and the first attempt reports both before it runs out of memory. Under the present code the process dies right after those two lines. With a bare retry, both lines would be logged twice and `NotDone()` would count the locked folder twice. The `told` set lives across both attempts, and each callback returns when its path is already in it, so there is one line for each path and the undone count rises by one.

When everything works, the first call to `look` returns, `run` returns, and the second attempt never happens. The callbacks log the same texts with the same kinds, the options differ only in where `parallel` gets its value, and that value is still `scanThreads()`. The cost is one set that holds the reported paths, which is normally tiny.

If `std::thread` throws `std::system_error`, I call `run()` directly in the calling thread. The look then no longer overlaps the reading of the sources, so the start of the backup takes longer, but its result is the same. `m_destinationScan` stays unjoinable in that case, which `finishDestinationScan` already handles through its `joinable()` test. Because `run` deals with its own failures, this path also ends in either a finished look or a stop request.

I limit the handlers to `std::exception`, both in the callback and in `run`. That covers memory, thread and filesystem-style errors and gives a text to log. Catching everything would leave the final error line with nothing to say, and I know of nothing in this program that throws another type. The handlers in the two places have to agree, since whatever `FirstFailure` rethrows must be something `run` catches.

Tests can use the replaceable `DirectoryReader`. A reader that throws `std::bad_alloc` on its first call for the destination's top folder and then behaves should give a completed run with the same deletions as an untroubled one. A reader that reports an unreadable folder before it throws once should leave exactly one warning for that folder and an undone count of one. A reader that throws each time should leave the process alive, the run stopped, an error line with the exception's text, and the destination's files in place. The top folder is the right place to throw, because it is probably listed on the scan's own thread.

@@ -14,15 +14,54 @@
 // the top, each after a look that it is still what was decided on. Where the source list was not
 // kept (a large tree, streamed), the folder the pass leaves holds the names it handed out: they
 // decide what in its destination folder is wanted.
+//
+// A first look that fails (no memory, no more threads) is taken once more from nothing, listing on
+// one thread; what the first attempt told is not told again. A second failure ends the run with
+// its error: nothing is ever decided on half a look.
 #include "core/engine/LocalBackup.h"
 
 #include "core/engine/BackupMessages.h"
 #include "core/engine/ObsoletePlanner.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// The first exception met by a scan's callbacks, on whichever thread they ran, kept for the thread
+// that waits for the scan: one that left a helper thread would end the program.
+class FirstFailure
+{
+public:
+    // Called in a catch block: keeps the exception being handled unless one was kept before.
+    void keep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure == nullptr) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws what was kept, if anything; called once the scan is over.
+    void rethrow() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 std::set<std::string> TLocalBackup::protectedFolders() const
 {
@@ -55,23 +94,38 @@
         m_obsolete->listed = true;
         return;
     }
-    m_destinationScan = std::thread([this] {
+    // One attempt at the look, from nothing, listing on `threads` threads. `told` holds the paths
+    // named so far, by this attempt or the one before it: each is named and counted once.
+    const auto look = [this](int threads, std::set<std::string> &told) {
+        ObsoleteByFolder &obsolete = *m_obsolete;
+        obsolete.digests.clear();
+        m_destinationTotals = {};
+        FirstFailure failure;
         ScanCallbacks callbacks;
-        callbacks.skippedSpecial = [this](const std::string &path) {
+        callbacks.skippedSpecial = [this, &told](const std::string &path) {
+            if (!told.insert(path).second) {
+                return;
+            }
             Log(kLogSkipped, formatMessage(msg::SpecialFileSkipped, {path}));
         };
-        callbacks.unreadable = [this](const std::string &path, int error) {
+        callbacks.unreadable = [this, &told](const std::string &path, int error) {
+            if (!told.insert(path).second) {
+                return;
+            }
             NotDone(); // nothing obsolete below it can go
             Log(kLogWarning, formatMessage(msg::FolderUnreadable, {path, errnoText(error)}));
         };
-        ObsoleteByFolder &obsolete = *m_obsolete;
-        callbacks.listed = [&obsolete](const std::string &folder, const std::vector<DirItem> &items) {
-            const ListingDigests digests = digestOfListing(items);
-            if (!digests.names.empty()) {
-                const ObsoleteByFolder::Seen seen{std::hash<std::string>{}(folder), digests.names.value(),
-                                                  digests.files.value()};
-                std::lock_guard<std::mutex> lock(obsolete.mutex);
-                obsolete.digests.push_back(seen);
+        callbacks.listed = [&obsolete, &failure](const std::string &folder, const std::vector<DirItem> &items) {
+            try {
+                const ListingDigests digests = digestOfListing(items);
+                if (!digests.names.empty()) {
+                    const ObsoleteByFolder::Seen seen{std::hash<std::string>{}(folder), digests.names.value(),
+                                                      digests.files.value()};
+                    std::lock_guard<std::mutex> lock(obsolete.mutex);
+                    obsolete.digests.push_back(seen);
+                }
+            } catch (const std::exception &) {
+                failure.keep(); // this may be a helper thread of the scan
             }
         };
         FolderScanner scanner(*m_services.directoryReader, m_control, callbacks);
@@ -81,17 +135,37 @@
         options.countOnly = true;
         options.statEntries = true; // the copy pass takes a folder whose files match as up to date
         options.noDescend = protectedFolders();
-        options.parallel = scanThreads();
+        options.parallel = threads;
         options.threadStart = threadStartHook();
         scanner.ReadFolder(m_snapshot->destinationRoot, m_destinationFiles, options, m_destinationTotals,
                            std::string());
+        failure.rethrow(); // a folder's numbers are missing: the look does not count
         m_destinationUnreadable = scanner.unreadableFolders();
         m_destinationHeldFiles = m_destinationTotals.files > 0;
         std::sort(obsolete.digests.begin(), obsolete.digests.end());
         obsolete.digests.shrink_to_fit();
         obsolete.listed = true;
         m_destinationScanned = true;
-    });
+    };
+    const auto run = [this, look] {
+        std::set<std::string> told;
+        std::string reason;
+        for (const int threads : {scanThreads(), 1}) {
+            try {
+                look(threads, told);
+                return;
+            } catch (const std::exception &e) {
+                reason = e.what();
+            }
+        }
+        Log(kLogError, reason);
+        Terminate();
+    };
+    try {
+        m_destinationScan = std::thread(run);
+    } catch (const std::system_error &) {
+        run(); // no thread to be had: the look is taken here, before the caller goes on
+    }
 }
 
 void TLocalBackup::finishDestinationScan()
